The variable-read corpus starts the fuzzer from a single tensor: a double scalar, written verified, unverified and with a flipped bit. Reads of vectors and matrices, of other element types, of string tensors and of tensors without elements have no sound starting point, so the fuzzer has to find a valid entry, size and checksum for them by chance. Please seed these kinds of tensor too, each with checksums on and off, and with a corrupted byte where the tensor has any bytes. The seeds that exist today must keep their names and contents.

The variable part of the generator builds exactly one tensor entry by hand. It sets `DT_DOUBLE`, an offset, a size of 8 and the masked CRC-32C of the eight bytes of -0.0, and then writes three files from it: `double`, `double_unverified` and `double_flipped`. It never touches the shape field, so the corpus holds no entry with a dimension, no other dtype and no string tensor.

That matters because a mutated entry has to agree with itself before a reader gets far. The dtype, the shape and the size must fit each other, and with checksums on the CRC must fit the bytes as well. A fuzzer that starts at the double scalar can flip the dtype easily, but it will hardly produce a matching size and checksum at the same time. Code that depends on the element type or the rank is therefore probably reached mostly through the unverified path, if at all.

The direct way would be to copy the block for the double once per tensor. Each copy would repeat the offset, the size, the checksum and three `writeFile` calls, and the string case would need a different checksum in the middle. I prefer one function that builds an entry from a dtype, a shape, the stored bytes and an offset, and a second one that writes the files for one tensor. A new kind of tensor is then one call in `main`.

Another option is to let `CheckpointWriter::putTensor` produce the entries, since it already records the checksum TensorFlow expects. However, its entries end up inside an index table, and I would have to write that table and read it back to get at one value. The seeds here consist of a flag byte, a length-prefixed entry and raw tensor bytes, so building the generated `BundleEntryProto` directly is shorter and stays close to what the code does now.

The object graph entry in `main` has the same structure: `DT_STRING`, a size, and the masked result of `stringTensorChecksum` for one element. It can come from the same function with an empty shape and offset 0. The present code does not set the offset there, while the function sets it to 0. With a proto3 schema, which TensorFlow uses for this message, a zero is not serialized, so the structured seeds should keep their bytes. That is worth comparing once when the change is built.

The shape needs similar care. Calling `mutable_shape()` for a scalar would create an empty submessage, and that does show up in the serialized form. I therefore touch the shape only inside the loop over the dimensions. The double scalar passes no dimensions, so its entry still has the dtype, offset, size and CRC and nothing else, and the three existing files keep both their names and their contents.

The checksum depends on the dtype. Numeric tensors use the plain CRC-32C of their bytes, whereas string tensors use `stringTensorChecksum`, which needs the number of elements. The product of the dimensions gives that number, and it is 1 for a scalar. The function returns an optional that is empty when the bytes do not hold that many elements. I take the result with `value()`, so a shape that contradicts its bytes stops the generator with an exception, where the plain dereference used for the graph today would be undefined behaviour.

String tensors also need their stored layout: the varint length of each element, 4 bytes, then the contents. `objectGraphTensor` already has the varint loop, but for one element and with zeros as the 4 bytes. I move the loop into a small function that both can use and fill the 4 bytes of the new tensors with the masked CRC-32C of the lengths, which is what the format puts there. I take that CRC over each length as a 32-bit integer, just as the tensor checksum covers the lengths. The object graph keeps its four zeros, because its seeds must not change.

The varint loop changes form, so I check its boundaries. For a length of 200, the present loop pushes 0xc8, shifts, pushes 0x01 and stops. The new loop pushes 0xc8 while the value is at least 0x80, and pushes the remaining 0x01 afterwards. For a length of 0, both push a single zero byte. For 127, both push the one byte 0x7f, and for 128 both push 0x80 and 0x01.

As an example, take a string vector with the elements "ab", an empty string and 200 times the letter x. Today no such seed exists. Its stored form becomes the length bytes 0x02, 0x00, 0xc8 and 0x01, then the 4 checksum bytes, then 202 bytes of content, which makes 210 bytes. The entry says `DT_STRING`, one dimension of 3 and a size of 210. This one tensor covers an ordinary element, an empty one and a length that takes two varint bytes.

The position of the flipped bit deserves thought. For the double it is the first byte, so -0.0 turns from seven zero bytes and 0x80 into a value whose first byte is 0x01, and that has to stay. In a string tensor the first byte is a length. Flipping it turns the 2 of "ab" into 3, which breaks the layout, so the read could fail without the tensor checksum ever being compared. For strings I flip the last byte instead, which turns the final x into a y and leaves a well-formed tensor that only the checksum can reject. The structured object graph seed flips its last byte as well.

A tensor without elements is the other special case. A float tensor of shape 0 by 4 stores no bytes, so its size is 0 and its CRC is the mask applied to 0. `flipBit` uses `at`, which would throw on an empty string, and there is nothing to corrupt anyway. The function therefore writes only the verified and the unverified file for it.

For the remaining tensors I choose different element widths and values with some meaning. There is a 2 by 3 float matrix, a half vector with 1 and a NaN, a bfloat16 vector with 1 and minus infinity, a bool vector, an int64 vector with the two extreme values and a complex64 vector with one element. The bool bytes are only 0 and 1, because a sound seed should hold values that TensorFlow itself would write. `bytesOf` from the checkpoint writer header turns the values into stored bytes, and the bools go through `uint8_t`, since `std::vector<bool>` has no `data()`.

To check the result, I would generate the corpora before and after and compare the existing files byte for byte, above all the three double seeds and the structured ones. `checkpoint_variable` should then hold 26 files: three for each of eight tensors and two for the empty one. Replaying them through the variable-read target should finish without a crash. It still has to be checked which dtypes the reader accepts; a dtype it refuses would remain a useful seed, because it leads to the refusal with an otherwise consistent entry.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets:
 //   fuzz_seeds DIR  ->  DIR/saved_model/, DIR/checkpoint_open/, DIR/checkpoint_variable/
+// The variable seeds cover scalars, vectors and a matrix of several dtypes,
+// a string tensor and a tensor without elements.
 #include <leveldb/env.h>
 #include <leveldb/options.h>
 #include <leveldb/table_builder.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphport/checkpoint/crc32c.h"
 #include "graphport/checkpoint/tensor_checksum.h"
@@ -43,14 +46,32 @@
   return std::string(reinterpret_cast<const char*>(&length), 2) + bytes;
 }
 
+void appendVarint(std::string& out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+// A string tensor as stored: the varint length of each element, 4 bytes (the
+// masked CRC-32C of the lengths as 32-bit integers), the elements' bytes.
+std::string stringTensor(const std::vector<std::string>& elements) {
+  std::string lengths;
+  std::string content;
+  uint32_t lengthsChecksum = 0;
+  for (const std::string& element : elements) {
+    const auto length = static_cast<uint32_t>(element.size());
+    appendVarint(lengths, length);
+    lengthsChecksum = graphport::crc32c::extend(lengthsChecksum, &length, sizeof(length));
+    content += element;
+  }
+  const uint32_t masked = graphport::crc32c::mask(lengthsChecksum);
+  return lengths + std::string(reinterpret_cast<const char*>(&masked), 4) + content;
+}
+
 // The object graph's string tensor: varint length, 4 bytes, the graph.
 std::string objectGraphTensor(const tensorflow::TrackableObjectGraph& graph) {
   const std::string bytes = graph.SerializeAsString();
   std::string tensor;
-  for (uint64_t length = bytes.size(); ; length >>= 7) {
-    tensor.push_back(static_cast<char>((length & 0x7f) | (length >= 0x80 ? 0x80 : 0)));
-    if (length < 0x80) break;
-  }
+  appendVarint(tensor, bytes.size());
   return tensor + std::string(4, '\0') + bytes;
 }
 
@@ -97,6 +118,45 @@
   return model.SerializeAsString();
 }
 
+// The entry of a tensor of `shape` stored as `bytes` at `offset` of shard 0,
+// with the checksum that belongs to them.  A scalar's shape stays unset.
+tensorflow::BundleEntryProto tensorEntry(tensorflow::DataType dtype,
+                                         const std::vector<int64_t>& shape,
+                                         const std::string& bytes, int64_t offset) {
+  tensorflow::BundleEntryProto entry;
+  entry.set_dtype(dtype);
+  uint64_t elements = 1;
+  for (const int64_t size : shape) {
+    entry.mutable_shape()->add_dim()->set_size(size);
+    elements *= static_cast<uint64_t>(size);
+  }
+  entry.set_offset(offset);
+  entry.set_size(static_cast<int64_t>(bytes.size()));
+  const uint32_t checksum =
+      dtype == tensorflow::DT_STRING
+          ? graphport::stringTensorChecksum(bytes.data(), bytes.size(), elements).value()
+          : graphport::crc32c::value(bytes.data(), bytes.size());
+  entry.set_crc32c(graphport::crc32c::mask(checksum));
+  return entry;
+}
+
+// Seeds that put a tensor in the place of variable "b" (node 1), its bytes
+// following the object graph in the shard: with checksums on (first byte 1)
+// at `path` and off (5) at `path`_unverified, and, when there are bytes, with
+// a flipped bit at `path`_flipped.  In a string tensor that bit is in the last
+// byte, so that the lengths stay sound and only the checksum is wrong.
+void writeVariableSeeds(const std::string& path, tensorflow::DataType dtype,
+                        const std::vector<int64_t>& shape, const std::string& bytes) {
+  const int64_t offset = static_cast<int64_t>(variableCheckpoint().shards()[0].size());
+  const std::string entry =
+      lengthPrefixed(tensorEntry(dtype, shape, bytes, offset).SerializeAsString());
+  writeFile(path, "\1" + entry + bytes);
+  writeFile(path + "_unverified", "\5" + entry + bytes);
+  if (bytes.empty()) return;
+  const size_t flipped = dtype == tensorflow::DT_STRING ? bytes.size() - 1 : 0;
+  writeFile(path + "_flipped", "\1" + entry + flipBit(bytes, flipped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +193,8 @@
   attribute->set_name("VARIABLE_VALUE");
   attribute->set_checkpoint_key("w");
   const std::string graphTensor = objectGraphTensor(graph);
-  tensorflow::BundleEntryProto graphEntry;
-  graphEntry.set_dtype(tensorflow::DT_STRING);
-  graphEntry.set_size(static_cast<int64_t>(graphTensor.size()));
-  graphEntry.set_crc32c(graphport::crc32c::mask(
-      *graphport::stringTensorChecksum(graphTensor.data(), graphTensor.size(), 1)));
+  const tensorflow::BundleEntryProto graphEntry =
+      tensorEntry(tensorflow::DT_STRING, {}, graphTensor, 0);
   const std::string structured = lengthPrefixed(header.SerializeAsString()) +
                                  lengthPrefixed(graphEntry.SerializeAsString());
   writeFile(root + "/checkpoint_open/structured", "\1" + structured + graphTensor);
@@ -145,22 +202,26 @@
   writeFile(root + "/checkpoint_open/structured_graph_flipped",
             "\1" + structured + flipBit(graphTensor, graphTensor.size() - 1));
 
-  // A double scalar entry for variable "b" (node 1) whose bytes follow the
-  // object graph in the shard.
-  const int64_t offset = static_cast<int64_t>(variableCheckpoint().shards()[0].size());
-  // Node 1 with checksums on (first byte 1) and off (5), and with a flipped
-  // value bit.
-  tensorflow::BundleEntryProto entry;
-  entry.set_dtype(tensorflow::DT_DOUBLE);
-  entry.set_offset(offset);
-  entry.set_size(8);
-  const double value = -0.0;
-  const std::string valueBytes(reinterpret_cast<const char*>(&value), 8);
-  entry.set_crc32c(graphport::crc32c::mask(graphport::crc32c::value(valueBytes.data(), 8)));
-  const std::string variable = lengthPrefixed(entry.SerializeAsString());
-  writeFile(root + "/checkpoint_variable/double", "\1" + variable + valueBytes);
-  writeFile(root + "/checkpoint_variable/double_unverified", "\5" + variable + valueBytes);
-  writeFile(root + "/checkpoint_variable/double_flipped", "\1" + variable + flipBit(valueBytes, 0));
+  // Variables of different element widths, ranks and layouts.
+  using graphport::testing::bytesOf;
+  const std::string variables = root + "/checkpoint_variable/";
+  writeVariableSeeds(variables + "double", tensorflow::DT_DOUBLE, {}, bytesOf<double>({-0.0}));
+  writeVariableSeeds(variables + "float_matrix", tensorflow::DT_FLOAT, {2, 3},
+                     bytesOf<float>({0.0f, 1.0f, -1.0f, 0.5f, 1.5f, -2.5f}));
+  writeVariableSeeds(variables + "float_empty", tensorflow::DT_FLOAT, {0, 4}, "");
+  writeVariableSeeds(variables + "half_vector", tensorflow::DT_HALF, {2},
+                     bytesOf<uint16_t>({0x3c00, 0x7e00}));  // 1, NaN
+  writeVariableSeeds(variables + "bfloat16_vector", tensorflow::DT_BFLOAT16, {2},
+                     bytesOf<uint16_t>({0x3f80, 0xff80}));  // 1, -infinity
+  writeVariableSeeds(variables + "bool_vector", tensorflow::DT_BOOL, {3},
+                     bytesOf<uint8_t>({1, 0, 1}));
+  writeVariableSeeds(variables + "int64_vector", tensorflow::DT_INT64, {2},
+                     bytesOf<int64_t>({INT64_MIN, INT64_MAX}));
+  writeVariableSeeds(variables + "complex64_vector", tensorflow::DT_COMPLEX64, {1},
+                     bytesOf<float>({1.5f, -2.5f}));
+  // The last element's length takes two varint bytes.
+  writeVariableSeeds(variables + "string_vector", tensorflow::DT_STRING, {3},
+                     stringTensor({"ab", "", std::string(200, 'x')}));
   std::remove(scratch.c_str());
   return 0;
 }
